The slot panel gives no hint of how long the save list is or which part of it the reader is looking at. Rows beyond the view are simply cut off, so someone with many saves has to drag to find out whether more exist. Please show a slim, display-only position mark to the right of the rows when the list is longer than its view. It should reflect how much of the list is in view and where, following drags and automatic scrolling. When the list fits, no mark should appear. The rows must keep their present place and size.

The panel's template builds ListView as a column in the middle of the screen, puts a RectMask2D and a ScrollRect on it, and then adds the VirtualList with its spacing and padding. Nothing beside that column says anything about the scroll position. The mask cuts the rows at the edge of the view, so a list that ends exactly there looks the same as one that continues for another twenty slots.

Both facts the reader lacks are already available. ScrollRect offers ScrollableSize, which is the content size beyond the viewport and is 0 when everything fits, and VerticalNormalizedPosition, which is 1 at the top and 0 at the bottom. VirtualList offers ContentLength. What is missing is something that turns these three values into a picture.

ScrollRect also has a verticalScrollbar member, and assigning a Scrollbar to it is the obvious alternative. I decide against it because a scrollbar is normally a control that takes drags of its own, while the need here is only to show a position. A strip 6 units wide would be a poor touch target anyway. Two plain images made with the UINodes helpers the template already uses are enough, and I pass false where the background passes true, which probably keeps them from taking touches.

The mark has to follow drags, inertia, the elastic return and the glide to the end after a slot is added. Updating it from each of those paths would be fragile, and the panel class has no member in which to keep the mark. A small component local to this source file solves both problems: StoreScrollMark holds its own pointers and reads the scroll state in LateUpdate. It is added to the view after the ScrollRect and the VirtualList, so it probably runs after both of them within a frame. If the order turned out differently, the mark would trail by one frame, which nobody would notice.

The arithmetic lives in a free function, SpanInView, which returns the part of the track that the thumb covers, with 0 at the foot and 1 at the top. The share in view is one minus the hidden length divided by the whole length. Take a content length of 2000 with 1200 beyond the view, which gives a share of 0.4. At the top, where the position is 1, the thumb covers 0.6 to 1. Halfway it covers 0.3 to 0.7, and at the bottom 0 to 0.4. Today all three positions show only the rows, with no other sign of where they lie.

Two inputs need limiting. The scroll view can be pulled past its ends, and then the normalised position leaves the range 0 to 1. A position of 1.1 would push the thumb out of its track, so the position is clamped and the thumb rests at the end instead. A very long list would also shrink the thumb to almost nothing: a length of 20000 with 19200 beyond the view gives a share of 0.04. I hold the share at 0.08 or more, so at the bottom of that list the thumb covers 0 to 0.08.

When the list fits, the mark must be absent, because a full-length thumb would only be noise. The track is therefore inactive unless the length is positive and more than one unit lies beyond the view. The one-unit margin keeps a rounding difference from producing a mark for a list that really fits. The length test also means that the division never sees an empty list. The track starts inactive in the template, so nothing shows before the slots arrive, and it goes away again once the list is emptied.

The component cannot sit on the track it switches off, because LateUpdate is only called while a component's node is active. On the track it would hide itself once and never come back. It goes on the view node, which stays active whether or not the track does.

The renderer skips frames in which nothing changed, and a component that touches the scene on every frame would defeat that. So the component remembers the last span it applied and returns early when the new one is equal. It calls MarkSceneDirty only when the track appears or disappears, or when the thumb really moves. An idle open panel therefore costs a few reads per frame and no redraw.

The track must be a sibling of the view and not its child, since RectMask2D would cut off anything outside the column. It uses the same centred x anchors as the view and starts 16 units to the right of the rows. With a half width of 780, that puts it from 796 to 802. On a canvas narrower than 1604 units it would run off the right edge, where the rows are already close to the edge or past it, so I accept that.

The view's vertical offsets now have a second user, so I give the foot and the top names and let both rectangles read them. The values remain 24 and minus the title bar's height plus 24, so the view keeps its rectangle and the rows are laid out as before. The panel also gains a ScrollMark child. Code that looks up its children by name is unaffected, although anything that counts them would see one more.

Tests should instantiate the template, fill it with more slots than fit and check that ScrollMark is active, with its thumb's upper anchor at 1 when the list is at the top and its lower anchor at 0 when it is at the bottom. A second case with one slot should find it inactive, and hiding the panel after the long list should make it inactive again after a frame. A pull past the end should leave the thumb's anchors within 0 and 1. It is also worth checking that the list's own rectangle is the same as before.

@@ -4,9 +4,12 @@
  * the list then pulls its rows from the logic through the callbacks wired in Start. Taps come back
  * from the rows, pass through a dialog or the name input where needed, and end in a call on
  * mLogic. Those answers come later, so their callbacks check the alive token before they use the
- * panel.
+ * panel. A thin mark beside the list, kept up to date by StoreScrollMark, shows which part of a
+ * long list is in view.
  */
 #include "companions/store/UIStoreNew.h"
+
+#include <algorithm>
 
 #include "companions/name/UIInputName.h"
 #include "companions/store/LogicStoreNew.h"
@@ -30,6 +33,64 @@
 namespace {
 constexpr const char* kTimeColor = "#666666";
 constexpr int kTimeSize = 24;
+
+// The scroll mark stands this far to the right of the rows, and is this wide.
+constexpr float kMarkGap = 16;
+constexpr float kMarkWidth = 6;
+// Keeps the thumb visible however long the list grows.
+constexpr float kMarkMinShare = 0.08f;
+
+// The part of the track that the thumb covers, from 0 at the foot to 1 at the top.
+struct MarkSpan {
+    float from = 0, to = 1;
+    bool operator==(const MarkSpan&) const = default;
+};
+
+// For example a length of 2000 with 1200 beyond the view has a share of 0.4 in view: position 1
+// (the top) gives 0.6 to 1, and position 0 gives 0 to 0.4. `length` must be positive.
+MarkSpan SpanInView(float length, float beyond, float position)
+{
+    const float share = std::clamp(1 - beyond / length, kMarkMinShare, 1.0f);
+    // An elastic pull gives positions outside 0..1; the thumb stays within its track.
+    const float from = std::clamp(position, 0.0f, 1.0f) * (1 - share);
+    return { from, from + share };
+}
+
+// Follows the scroll view and shows the mark only while the list is longer than its view. It must
+// not sit on the track itself: an inactive node gets no LateUpdate and could not come back.
+class StoreScrollMark : public engine::Component {
+public:
+    engine::ScrollRect* mScroll = nullptr;
+    engine::VirtualList* mList = nullptr;
+    engine::Node* mTrack = nullptr;
+    engine::Node* mThumb = nullptr;
+
+    void LateUpdate() override
+    {
+        const float length = mList->ContentLength();
+        const float beyond = mScroll->ScrollableSize().y;
+        // Up to one unit beyond the view is taken for rounding.
+        const bool needed = length > 0 && beyond > 1;
+        if (needed != mTrack->ActiveSelf()) {
+            mTrack->SetActive(needed);
+            engine::Node::MarkSceneDirty();
+        }
+        if (!needed)
+            return;
+        const MarkSpan span = SpanInView(length, beyond, mScroll->VerticalNormalizedPosition());
+        // A list at rest must not cause a redraw every frame.
+        if (span == mSpan)
+            return;
+        mSpan = span;
+        mThumb->Rect().anchorMin = { 0, span.from };
+        mThumb->Rect().anchorMax = { 1, span.to };
+        engine::Node::MarkSceneDirty();
+    }
+
+private:
+    // The default is the whole track, as the template builds the thumb.
+    MarkSpan mSpan;
+};
 }
 
 // For example "<b>" becomes "<<b></b>b>": the empty pair splits the "<" from the letters that made
@@ -273,7 +334,9 @@
         // gives 1560. The y anchors stretch with the parent.
         view->Rect().anchorMin = { 0.5f, 0 };
         view->Rect().anchorMax = { 0.5f, 1 };
-        view->Rect().SetOffsets({ -ITEM_WIDTH / 2, 24 }, { ITEM_WIDTH / 2, -(UITitleBase::HEIGHT + 24) });
+        // The scroll mark below uses the same foot and top.
+        constexpr float foot = 24, top = -(UITitleBase::HEIGHT + 24);
+        view->Rect().SetOffsets({ -ITEM_WIDTH / 2, foot }, { ITEM_WIDTH / 2, top });
         UINodes::MakeImage(view, nullptr, true)->SetColor(engine::Color::Clear());
         view->AddComponent<engine::RectMask2D>();
         auto* scroll = view->AddComponent<engine::ScrollRect>();
@@ -282,6 +345,22 @@
         list->spacing = ITEM_SPACING;
         list->padding.top = 10;
         list->padding.bottom = 10;
+
+        // The mark is a sibling of the view, since the view's mask would cut it off.
+        auto* track = UINodes::MakeStretched("ScrollMark", node);
+        track->Rect().anchorMin = { 0.5f, 0 };
+        track->Rect().anchorMax = { 0.5f, 1 };
+        const float left = ITEM_WIDTH / 2 + kMarkGap;
+        track->Rect().SetOffsets({ left, foot }, { left + kMarkWidth, top });
+        UINodes::MakeImage(track, nullptr, false)->SetColor(engine::Color::White().WithAlpha(0.12f));
+        auto* thumb = UINodes::MakeStretched("Thumb", track);
+        UINodes::MakeImage(thumb, nullptr, false)->SetColor(engine::Color::White().WithAlpha(0.5f));
+        track->SetActive(false);
+        auto* mark = view->AddComponent<StoreScrollMark>();
+        mark->mScroll = scroll;
+        mark->mList = list;
+        mark->mTrack = track;
+        mark->mThumb = thumb;
 
         auto* panel = node->AddComponent<UIStoreNew>();
         panel->mTitle = title;
